`zorv-cli tools` can list tool names, print one tool and store one, but it cannot say how two tools differ. An engineer has to run `show` twice and match the rows by eye.

Add `tools compare NAME [OTHER]`, which prints the keys whose values differ, with both values, and a count. Without OTHER, the tool is compared with the "ToolSettings". Numbers written differently, such as 0.750 and 0.75, count as equal, and the tool's name is not compared. It should support `--json`, leave the library unsaved, exit 0 whether or not differences exist, and appear in the help and usage texts.

`RunTools` accepts three words as its first operand: `list`, `show` and `set`. Anything else prints the short usage line and returns `kExitUsage`. The only way to see a tool's values without storing a tool is `show`, which takes exactly one name and prints every row as a key padded to 15 columns followed by its value. Whoever wants to know why two scanners behave differently must therefore print both and match the rows by hand.

The second half of the need concerns the settings. When `set` meets a new name, it starts from `ExpoToolFromSettings()`, so the settings act as a template for library entries. Nothing in this verb tells whether a stored tool still agrees with that template. Comparing against the settings is the same operation as comparing two stored tools, so one subcommand with an optional second name covers both.

I considered letting `show` take two names, but its contract is one tool and its JSON is a flat object of keys and values. A second name would change the shape of that object depending on the operand count, which is awkward for scripts. A separate word, `compare`, keeps `show` as it is and can have an output designed for differences. Today that word falls into the usage branch, so no working invocation changes meaning.

The equality test needs care, because `ExpoTool` holds its values as strings. A plain string comparison would report "0.750" against "0.75" as a difference, although the lens has the same NA. `SameValue` therefore accepts identical strings at once, and otherwise asks `ParseNumber` for both sides and compares the doubles. `ParseNumber` is declared in `base/value.h` and returns false for text that is not a number, so a blank field against "0" should still count as a difference. I include that header directly instead of relying on the workbook header to bring it in.

Text that is not numeric is compared exactly, including case. Key lookup in this program ignores case, but values are another matter: "SCANNER" and "Scanner" may or may not mean the same to whatever reads the field, and I have no evidence here that they do. Reporting the difference is the safer choice, since a reader can dismiss it, while a hidden one would never be noticed.

The first row is the tool's name; the library header states that "Exposure Tool" comes first, and `name()` returns `values.front()`. Two tools in one library normally have different names, so counting that row would add a difference that says nothing. I start the comparison at index 1 and use the names as column headings instead. The total in the count is accordingly one less than the number of rows.

The settings' tool also carries a name, and it may well be the name of the stored tool it is compared with, especially in a library freshly made from the settings. Two identical headings would leave the reader guessing which column is which. When OTHER is absent, the second heading is therefore the fixed text "ToolSettings", the same name that the help already uses for that section.

As an example, take a library where "Scanner 4" has NA "0.75" and "Scanner 5" has NA "0.8", with all other values equal. At present, `tools compare "Scanner 4" "Scanner 5"` fails the test on `what`, prints the usage line and returns 2. With the new branch, the heading row shows both names, one row follows with NA, 0.75 and 0.8, and the last line counts one difference. The first value column is 9 characters wide here, because "Scanner 4" is longer than "0.75".

If "Scanner 5" held "0.750" instead, the strings would be unequal, but both would parse to the same double. `SameValue` would return true, no row would be printed for NA, and the count would be 0. The heading and the count line still appear in that case, so an empty result cannot be mistaken for a command that did nothing. With `--json` the same case gives an empty `differences` array next to `tools` and `compared`.

For JSON, each difference is an object with `key` and a two-element `values` array, in the order of the `tools` array. Using the tool names as member names would look tidier, but it would produce duplicate members whenever someone compares a tool with itself or writes the same name twice. Position in the array avoids that. In the text output a blank second value just leaves its column empty; a blank first value is padded, so the other column stays aligned.

The exit code deserves a decision, since diff programs often return 1 when something differs. Here `kExitFailed` means that a core routine failed, and it is the same for every verb, so a script could not tell a missing tool from a changed NA. I return `kExitOk` whenever the comparison was made, and the help says so. A name that is not in the library goes through `ShowFailure`, exactly as it does for `show`, with the first name checked before the second.

The new branch sits beside `show` and, like it, never calls `SaveToolLibrary`. Whether OTHER was given is decided by the operand count, not by whether the string is empty, so an explicit empty name reaches `UpdateExpoToolFromLibrary` and should fail with its own text instead of silently meaning the settings. The operand check must admit one or two names, and its usage line needs a third ending, which is easier to read when it is chosen before the `fprintf` call. Both help passages need the subcommand too.

A test should compare two tools that differ in one value and pin the key, both values and the count in text and JSON. It should also compare "0.75" with "0.750" in a sheet that really stores them as text, because a numeric cell may lose the trailing zero before the comparison. Further cases are the form without OTHER, an unknown second name returning 1, and no name or three names returning 2. Comparing a tool with itself should give zero differences and exit code 0.

@@ -1,10 +1,12 @@
 // zorv-cli tools: the exposure tool library from a shell.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "base/proc.h"
 #include "base/text.h"
+#include "base/value.h"
 #include "json.h"
 #include "layout/tool_library.h"
 #include "verbs.h"
@@ -16,12 +18,16 @@
 const char kToolsHelp[] =
     "Usage: zorv-cli tools list [--library FILE] [--json]\n"
     "       zorv-cli tools show NAME [--library FILE] [--json]\n"
+    "       zorv-cli tools compare NAME [OTHER] [--library FILE] [--json]\n"
     "       zorv-cli tools set NAME KEY=VALUE... [--library FILE]\n\n"
     "The exposure tool library: one tool per column of the sheet \"ExposureTools\"\n"
     "of Reticles/ExposureToolLibrary.xlsx beside the program (an older .xls there\n"
     "is read and saved as .xlsx), made from the \"ToolSettings\" when missing.\n\n"
     "  list    the tools' names\n"
     "  show    one tool's values\n"
+    "  compare the keys whose values differ between two tools, or between one tool\n"
+    "          and the \"ToolSettings\" when OTHER is left out; numbers are compared\n"
+    "          as numbers (0.750 is 0.75); differences do not change the exit code\n"
     "  set     stores a tool: its values as they stand (or, for a new name, the\n"
     "          settings' tool) with the given keys changed, e.g.\n"
     "          tools set \"Scanner 4\" NA=0.75 PCinner=0.55 \"Tool Type\"=SCANNER\n"
@@ -47,6 +53,49 @@
     for (size_t i = 0; i < rows.size(); ++i) std::printf("%-15s %s\n", rows[i].key, t.values[i].c_str());
 }
 
+// The heading compare gives the settings' tool. Its own name may be that of the stored tool it
+// is compared with, which would leave two columns with one heading.
+const char kSettingsHeading[] = "ToolSettings";
+
+// Two numbers are compared as numbers, so "0.750" is the same as "0.75". Any other text is
+// compared as it stands, case included.
+bool SameValue(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    double x = 0, y = 0;
+    return ParseNumber(a, x) && ParseNumber(b, y) && x == y;
+}
+
+// Prints the rows in which a and b differ, then how many do. Row 0 is the tool's name: it heads
+// the columns and is not compared. bName is the heading of b.
+void PrintComparison(const ExpoTool& a, const ExpoTool& b, const std::string& bName, bool json) {
+    const auto& rows = ExpoToolRows();
+    const size_t compared = rows.size() - 1;
+    std::vector<size_t> differing;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (!SameValue(a.values[i], b.values[i])) differing.push_back(i);
+    if (json) {
+        Json j;
+        j.beginObject().key("tools").beginArray().value(a.name()).value(bName).endArray();
+        j.field("compared", static_cast<int>(compared)).key("differences").beginArray();
+        for (size_t i : differing) {
+            // The values stand in the order of "tools".
+            j.beginObject().field("key", rows[i].key).key("values").beginArray();
+            j.value(a.values[i]).value(b.values[i]).endArray().endObject();
+        }
+        j.endArray().endObject();
+        std::printf("%s\n", j.str().c_str());
+        return;
+    }
+    // The first value column is as wide as its longest entry, the heading included.
+    size_t longest = a.name().size();
+    for (size_t i : differing) longest = std::max(longest, a.values[i].size());
+    const int width = static_cast<int>(longest);
+    std::printf("%-15s %-*s  %s\n", rows[0].key, width, a.name().c_str(), bName.c_str());
+    for (size_t i : differing)
+        std::printf("%-15s %-*s  %s\n", rows[i].key, width, a.values[i].c_str(), b.values[i].c_str());
+    std::printf("%zu of %zu values differ\n", differing.size(), compared);
+}
+
 }  // namespace
 
 int RunTools(const Args& args) {
@@ -54,14 +103,16 @@
     const bool json = HasFlag(args, "--json");
     // Empty when no operand is given, so the check below falls through to usage.
     const std::string what = pos.empty() ? std::string() : pos[0];
-    if (what != "list" && what != "show" && what != "set") {
-        std::fprintf(stderr, "Usage: zorv-cli tools list|show NAME|set NAME KEY=VALUE... [--library FILE]\n");
+    if (what != "list" && what != "show" && what != "compare" && what != "set") {
+        std::fprintf(stderr, "Usage: zorv-cli tools list|show NAME|compare NAME [OTHER]|set NAME KEY=VALUE... "
+                             "[--library FILE]\n");
         return kExitUsage;
     }
-    // show takes exactly one name; set needs a name and at least one KEY=VALUE.
-    if ((what == "show" && pos.size() != 2) || (what == "set" && pos.size() < 3)) {
-        std::fprintf(stderr, "Usage: zorv-cli tools %s NAME%s [--library FILE]\n", what.c_str(),
-                     what == "set" ? " KEY=VALUE..." : "");
+    // show takes exactly one name, compare one or two; set needs a name and at least one KEY=VALUE.
+    if ((what == "show" && pos.size() != 2) || (what == "compare" && pos.size() != 2 && pos.size() != 3) ||
+        (what == "set" && pos.size() < 3)) {
+        const char* more = what == "set" ? " KEY=VALUE..." : what == "compare" ? " [OTHER]" : "";
+        std::fprintf(stderr, "Usage: zorv-cli tools %s NAME%s [--library FILE]\n", what.c_str(), more);
         return kExitUsage;
     }
     WorkbookPtr wb;
@@ -94,6 +145,16 @@
         PrintTool(*tool, json);
         return kExitOk;
     }
+    if (what == "compare") {
+        // Like show, compare only reads. Without OTHER the settings' tool takes its place.
+        const bool named = pos.size() == 3;
+        auto tool = UpdateExpoToolFromLibrary(*sheet, name);
+        if (!tool) return ShowFailure(tool.failure(), json);
+        auto other = named ? UpdateExpoToolFromLibrary(*sheet, pos[2]) : Result<ExpoTool>(ExpoToolFromSettings());
+        if (!other) return ShowFailure(other.failure(), json);
+        PrintComparison(*tool, *other, named ? other->name() : std::string(kSettingsHeading), json);
+        return kExitOk;
+    }
     // set: the tool as stored, else the settings' tool, under its name.
     auto stored = UpdateExpoToolFromLibrary(*sheet, name);
     ExpoTool tool = stored ? *stored : ExpoToolFromSettings();
